The analytics log tests cover reopening the data file and clearing the table, but not logging while another writer holds the file. In that situation events are queued until a later flush, so a mistake there could lose, duplicate, reorder or restamp them unnoticed. Cover two events logged during such a hold, up to their arrival in the file with names, times, order and wall stamps intact.

The opening comment describes two tests: one reads rows back through a second connection, and the other clears the table and checks the numbering. In neither description does a second writer compete for the file. AnalyticsLog does promise something for that case: LogEvent either commits before it returns or queues the event, and Flush logs the queued events later, oldest first. If Flush dropped an event or stamped it again with the current time, neither of those two tests would be likely to fail.

I need a writer that holds the file at a known moment. A second process or a thread would need synchronisation and could make the test flaky. Database::TryWrite already runs its body inside a BEGIN IMMEDIATE transaction, so a second Database on the same directory holds the write lock exactly while the body runs. Logging through the first connection inside that body forces the busy path deterministically. Each blocked attempt should cost about the default busy wait, kFrameBusyWaitMs, which is 10 ms, so the test stays fast.

Two events are enough to show the order. LevelFailed0 with time 12.5 takes its stamp from the clock, and LevelComplete0 with time 3.25 carries the explicit stamp 1234. While the lock is held, PendingEvents must be 2, Flush must return false, and the count must still be 2 afterwards. Once the transaction ends, Flush must return true and leave 0 pending. The file must then hold LevelFailed0 followed by LevelComplete0, although 1234 is by far the older stamp. Today the last check on a stored event in this area only confirms that the quoted SQL text comes back as a name, which says nothing about queued events.

The clock stamp needs some care. The header defines WallTimeMs as the wall clock when the event was logged, so the value must lie between a reading taken just before LogEvent and one taken just after it. I take the second reading before the blocked Flush. That Flush should use up the short wait, so an implementation that stamped events at flush time would normally land past the upper bound. Both comparisons include equality, because the stamps have millisecond resolution.

I read the result through the connection that held the lock, so the rows must have reached the file and cannot come from the queue of the log under test. A second Flush before that read must also return true, and the size check of 2 then catches an event that was logged twice. I do not assert what Events or TotalCount return while events are still pending, because the header does not spell that out. The opening comment needs a sentence about the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Exercises the analytics log against a real data file in a temporary directory. The first test
  * writes through one connection, closes it and asserts on a second, so the rows it sees come from
  * the file and not from memory. The second test clears the table and checks that numbering
- * continues.
+ * continues. The third test logs while a second connection holds the file and checks that the
+ * queued events reach it unchanged once it is free.
  */
 #include "engine/storage/analytics_log.h"
 
@@ -94,3 +95,39 @@
     EXPECT_GT(events[0].Sequence, last);
     EXPECT_EQ(events[0].Name, "'; DROP TABLE analytics; --");
 }
+
+TEST(AnalyticsLog, EventsQueuedBehindAnotherWriterKeepOrderAndStamps) {
+    TempDir dir;
+    Database other(dir.Path());
+    Database db(dir.Path());
+    AnalyticsLog log(db);
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    // other holds the write lock for as long as the body runs, as a second process would.
+    const bool committed = other.TryWrite([&] {
+        before = NowMs();
+        log.LogEvent("LevelFailed0", 12.5);
+        after = NowMs();
+        log.LogEvent("LevelComplete0", 3.25, 1234);
+        EXPECT_EQ(log.PendingEvents(), 2u);
+        EXPECT_FALSE(log.Flush());
+        EXPECT_EQ(log.PendingEvents(), 2u);
+    });
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.PendingEvents(), 0u);
+    // With nothing left, a repeated Flush must not log the events again.
+    EXPECT_TRUE(log.Flush());
+
+    // Read through the other connection, so the rows come from the file.
+    auto events = AnalyticsLog(other).Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Name, "LevelFailed0");
+    EXPECT_DOUBLE_EQ(events[0].Time, 12.5);
+    // The stamp is the moment of logging, not that of the later Flush.
+    EXPECT_GE(events[0].WallTimeMs, before);
+    EXPECT_LE(events[0].WallTimeMs, after);
+    EXPECT_EQ(events[1].Name, "LevelComplete0");
+    EXPECT_DOUBLE_EQ(events[1].Time, 3.25);
+    EXPECT_EQ(events[1].WallTimeMs, 1234);
+}
